The sync effect code mixes two jobs. The Breathing and Blink helpers move their phases and also choose the colour and build the packed record, while StepSyncEffect builds the records for SpectrumCycle and Static itself. The brightness level is therefore looked up separately for each of these four classes, and it is hard to tell which lines change SyncEffectState and which only read it. Moving the phases should be separate from deciding what a frame shows, and brightness should be applied in one place. Callers must notice no difference: records and phase movement stay exactly as they are.

StepSyncEffect has to do two things per call: move the running effect on, and say what the lights show at that point. Today these two things are interleaved. StepBreathing changes breathingPhase, may change breathingColour, picks a colour and returns a packed record. StepBlink toggles blinkOn, moves blinkColour and then also picks a colour and packs. The SpectrumCycle and Static cases do their packing directly in the switch.

The consequence is that the final arithmetic is spread out. Pack is called in four places, and each of them calls BrightnessLevel(settings.brightness) for itself. Three use the level as it is, and Breathing scales it by the curve value out of 256. Anyone who wants to change how brightness reaches the record has to find all four and notice that one of them differs.

The choice between a single colour and the spectrum is also written in two ways. Blink uses a conditional expression on settings.multiColour. Breathing starts from settings.colour and overwrites it inside the same block that advances breathingColour. There, a reader has to separate the assignment that lasts until the next frame from the one that only affects this record. Both helpers take a mutable SyncEffectState&, so the signatures do not help.

I want the state changes to come first and the reading to come afterwards, through a const reference. StepBreathing and StepBlink become AdvanceBreathing and AdvanceBlink, which return nothing and only move phases. The switch in StepSyncEffect calls them, or advances spectrumIndex itself. After the switch, a new function FrameOf looks at the settings and the state and returns a small Frame: a colour and a share of the brightness level. Because FrameOf takes const SyncEffectState&, the compiler enforces that choosing a colour cannot move an effect.

A smaller variant would keep the two helpers as they are and only let them return a Frame instead of a packed record. That would bring the brightness arithmetic together, but the phase changes and the colour choice would still sit in the same functions. The opposite extreme, a class for each effect, is too much for five enum values whose phases already live in one plain struct. A second switch over the same enum is the simpler cost.

That cost is real: a new effect class that has a phase will need a case in both switches. I leave both without a default label, so a compiler that warns about unhandled enum values can point at each of them. A class without a phase, such as Static, simply shares the empty break with Off in the first switch.

The share needs a value that means the whole level, and 255 would be wrong. With a divisor of 256, a Static light at level 255 would become 255 * 255 / 256, which is 254. Today Static passes the level through unscaled, so the record carries 255. I therefore set kFullShare to 256 and use the same constant as the divisor, so that 255 * 256 / 256 gives 255 again. As 256 does not fit in std::uint8_t, the share is an int, and the largest product is far below the limits of int.

Breathing keeps its arithmetic, because its share is the curve value itself. With setting 1, which gives level 80, and a curve value of 2, the present expression computes 80 * 2 / 256, which is 0 after integer division. The new expression multiplies the same level by a share of 2 and divides by 256, so it gives 0 as well. With a curve value of 248, both give 77. The colour bits are still packed when the brightness comes out as 0, and that has to remain so, because the existing tests compare the whole record.

Dark frames need some care, since they are not the same as a coloured frame with brightness 0. In Blink's off half and for Off, the record today is 0 in full, colour included. A default Frame has a zero colour and a share of 0, so Pack yields 0 for it whatever the brightness setting is. FrameOf leaves its switch with break in both cases and returns that default, so there is no need for a separate early return of a zero record.

The order of events also has to hold. At present each class advances first and then shows the new phase, so a SpectrumCycle whose index is 0 shows entry 1 on the next call. FrameOf runs after the switch and reads the advanced index, so this call still shows entry 1. For Breathing, the colour must keep moving only with a nonzero multiColour and a phase of 0 or 1. I join the two nested conditions with &&, and the phase has already moved when they are tested, as it has now.

Blink's timing stays untouched. The comparison of now - state.lastBlinkToggle with the interval, the toggle and the colour step remain together in AdvanceBlink. blinkColour also keeps moving on each toggle when multiColour is 0, because that happens in the timing block and not where the colour is chosen. If a call comes before the interval has passed, AdvanceBlink changes nothing and FrameOf reads the same blinkOn as before, so the half in progress is simply shown again.

The comment at the top of the file says that each effect class advances its phase and packs the record, which will no longer be true, so it has to describe the two halves. StepSyncEffect keeps its signature, and its callers need no change. The existing tests already cover each class, and the checks that matter most here are Static at level 255 for the full share, Breathing at a low curve value with its colour intact, and Blink's off half as exactly 0. A useful addition would be a run that switches classes between calls on one state, to pin down that the phases of the idle classes stay where they are.

@@ -1,6 +1,7 @@
 /*
- * Computes one sync frame per call: each effect class advances its own phase in SyncEffectState
- * and packs colour and brightness into one 32-bit record. Brightness and blink speed go through
+ * Computes one sync frame per call in two halves: StepSyncEffect advances the phase of the running
+ * effect class in SyncEffectState, then FrameOf reads the state to choose what the frame shows.
+ * The result is packed into one 32-bit record. Brightness and blink speed go through
  * BrightnessLevel and SpeedLevel. CSyncTicker decides when a frame is due by counting clock ticks
  * against the speed level.
  */
@@ -19,6 +20,14 @@
 constexpr std::uint32_t kBlinkUnitMs = 200;
 constexpr int kBreathingColourStep = 16;
 constexpr int kBlinkColourStep = 14;
+// The share that shows the whole brightness level.
+constexpr int kFullShare = 256;
+
+// What one frame shows, before it is packed. The default is dark: its record is 0.
+struct Frame {
+    Rgb colour;
+    int share = 0;  // of the brightness level, out of kFullShare
+};
 
 // Past the end of the spectrum the index drops to 0 instead of carrying the remainder.
 std::uint8_t Advanced(std::uint8_t index, int step)
@@ -27,7 +36,7 @@
     return next >= kSpectrumLength ? 0 : std::uint8_t(next);
 }
 
-std::uint32_t StepBreathing(const CommonLightSettings& settings, SyncEffectState& state)
+void AdvanceBreathing(const CommonLightSettings& settings, SyncEffectState& state)
 {
     std::uint8_t& phase = state.breathingPhase;
     // A nonzero direction runs the curve forward; zero runs it backward, jumping from 0 (or from a
@@ -37,19 +46,12 @@
     else
         phase = phase == 0 || phase >= kBreathingCurveLength ? std::uint8_t(kBreathingCurveLength - 1)
                                                               : std::uint8_t(phase - 1);
-    Rgb colour = settings.colour;
-    if (settings.multiColour != 0) {
-        // The colour moves on only while the phase is 0 or 1, that is, around each wrap of the
-        // curve.
-        if (phase <= 1)
-            state.breathingColour = Advanced(state.breathingColour, kBreathingColourStep);
-        colour = kSpectrum[state.breathingColour];
-    }
-    // The brightness level is scaled by the curve's value out of 256.
-    return Pack(colour, std::uint8_t(BrightnessLevel(settings.brightness) * kBreathingCurve[phase] / 256));
+    // The colour moves on only while the phase is 0 or 1, that is, around each wrap of the curve.
+    if (settings.multiColour != 0 && phase <= 1)
+        state.breathingColour = Advanced(state.breathingColour, kBreathingColourStep);
 }
 
-std::uint32_t StepBlink(const CommonLightSettings& settings, SyncEffectState& state, std::uint32_t now)
+void AdvanceBlink(const CommonLightSettings& settings, SyncEffectState& state, std::uint32_t now)
 {
     // The unsigned subtraction stays right across a wrap of the clock. The interval is the speed
     // level times 200 ms; for example, level 3 toggles every 600 ms.
@@ -58,11 +60,29 @@
         state.lastBlinkToggle = now;
         state.blinkColour = Advanced(state.blinkColour, kBlinkColourStep);
     }
-    // In the off half, the record is 0: no colour and no brightness.
-    if (!state.blinkOn)
-        return 0;
-    const Rgb colour = settings.multiColour != 0 ? kSpectrum[state.blinkColour] : settings.colour;
-    return Pack(colour, BrightnessLevel(settings.brightness));
+}
+
+// Reads the phases as they stand; moving them on is left to StepSyncEffect.
+Frame FrameOf(const CommonLightSettings& settings, const SyncEffectState& state)
+{
+    const bool multiColour = settings.multiColour != 0;
+    switch (settings.effectClass) {
+    case SyncEffectClass::SpectrumCycle:
+        return {kSpectrum[state.spectrumIndex], kFullShare};
+    case SyncEffectClass::Breathing:
+        return {multiColour ? kSpectrum[state.breathingColour] : settings.colour,
+                kBreathingCurve[state.breathingPhase]};
+    case SyncEffectClass::Blink:
+        // In the off half, the frame is dark: no colour and no brightness.
+        if (!state.blinkOn)
+            break;
+        return {multiColour ? kSpectrum[state.blinkColour] : settings.colour, kFullShare};
+    case SyncEffectClass::Static:
+        return {settings.colour, kFullShare};
+    case SyncEffectClass::Off:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,17 +99,19 @@
     switch (settings.effectClass) {
     case SyncEffectClass::SpectrumCycle:
         state.spectrumIndex = Advanced(state.spectrumIndex, 1);
-        return Pack(kSpectrum[state.spectrumIndex], BrightnessLevel(settings.brightness));
+        break;
     case SyncEffectClass::Breathing:
-        return StepBreathing(settings, state);
+        AdvanceBreathing(settings, state);
+        break;
     case SyncEffectClass::Blink:
-        return StepBlink(settings, state, now);
+        AdvanceBlink(settings, state, now);
+        break;
     case SyncEffectClass::Static:
-        return Pack(settings.colour, BrightnessLevel(settings.brightness));
     case SyncEffectClass::Off:
         break;
     }
-    return 0;
+    const Frame frame = FrameOf(settings, state);
+    return Pack(frame.colour, std::uint8_t(BrightnessLevel(settings.brightness) * frame.share / kFullShare));
 }
 
 bool CSyncTicker::Advance(std::uint32_t now, std::uint8_t speed)
